When the checks on the link's options, on port binding that fails and on sending without an engine go wrong, they report bare result numbers. An option that should read back a value shows only the empty text, not the refusal behind it. The binding cases that claim to stop at once compare only the result and the bound state, so a link that tries further ports first still passes. Make these failures name the result and the option, check which ports were tried, reject option values too long for the field, and cover collecting a packet without an engine.

The link answers its calls with plain integers, some its own and some WinSock's. The checks here compare those integers with `EXPECT_EQ`, so a failure prints the expression and two numbers. Whoever reads the log has to look the value up before knowing whether the link was not initiated, was already active or met a socket error. These tests are about failures, so the kind of failure is the first thing the log should say.

Reading options back is worse. `Option` hands the return code of `NetOptions` to the caller only when the caller passes a pointer, and most of the calls in the options test pass none. As the test's own comment says, an option refused with `kNotInitiated` comes back as empty text. If such a refusal turns up where a value is expected, the check compares an empty string with that value and the reason is lost, although the helper held it a moment earlier.

Take the datagram port as an example. Suppose the link wrongly refuses `kOptGetDgPort` after the port has been set to 3000. The present check reports that `Option(*link, kOptGetDgPort)` is an empty string and not "3000". With the new check the message says that option 15 reads "" with `kNotInitiated` and its number, expected "3000". That points straight at the refusal and not at the formatting of the port.

I solve this with two small pieces. `ResultName` turns a result into its constant's name followed by its number, and `ReturnsResult` is a predicate formatter for `EXPECT_PRED_FORMAT2` that prints the call, the result it returned and the expected one. The number stays in the message because a result without a name in the table still has to be recognisable; it is shown as an unnamed result with its value.

A table searched in a loop suits this better than a `switch`. If two of the named constants ever shared a value, a `switch` would stop compiling, while the loop would just print the first name. The table names the results that these checks expect, plus the address-in-use error, which is the usual reason for a bind to fail. A full list of every code the link defines would be a second copy to maintain for no gain in this test.

For options I put the wording into the fixture. `OptionReads` compares the text and, on a mismatch, prints the option number, the text and the result. `OptionRefused` checks the refusal code and the empty text together, which replaces the pair of checks around the shared `rc` variable. Both go through the existing `Option`, so the buffer handling stays in one place.

I considered making `Option` itself fail whenever the result is not `kOk`. That would be a new demand on each get code, and the present checks establish only the text for most of them. So `OptionReads` still passes or fails on the text alone, exactly as the comparison it replaces does, and the result appears only in the message. Changing the message and not the rule keeps these checks as strict as they are today.

`SetOption` has a quieter problem. It pads the value to 80 characters with `resize`, and the comment admits that a longer value would be cut. A test that passed such a value would exercise a different setting from the one it names, without any sign of it. The helper now reports a value above 80 characters as a failure that names the option. A value of exactly 80 characters is still fine, and the values passed in these tests are only a few characters long.

The binding failures need more than wording. One case is called "other datagram error ends at once" and another says that an invalid argument on the stream port is not retried, yet the loop checks only the result and that the ports are not bound. Neither check shows how many ports were tried on the way to that result.

Consider a link that gets `kWsaAccess` on 2326, goes on to 2327, and then still returns the first error with the ports unbound. The present case passes, because both things it looks at are as expected. The fake sockets record each bind, so the new check compares the recorded list 2326, 2327 with the expected list, which holds only 2326, and fails with both lists and the case's description.

The same check makes the exhausted case precise. There the five datagram ports from 2326 through 2330 are all refused, four with 10048 and one with 10022, and the result is `kTooManyInstances`. The expected list names those five ports in order, so giving up early or trying a port twice no longer goes unnoticed. For the stream case the list is 2376 alone.

I compare only the ports of the kind that fails in each case, choosing between `datagram_binds` and `stream_binds` by whether the case has a busy stream port. Checking both lists everywhere would also fix whether the datagram or the stream port is bound first. None of these cases is about that order, and a test of failures should not settle it by accident.

Sending before `LoadCallBackWindow` is already expected to return `kNotInitiated`. The link's interface documents -56 for both `SendData` and `Receive` while the engine does not run, so collecting a packet should give the same refusal. I add that call next to the sending one, reusing the cleared packet record as the output. If collecting ever reported something else, such as no packet found, the message would name `kNotInitiated` as the expected result.

What has to hold afterwards is simple. The expected values of the existing checks stay as they are, including the description kept in memory after a failed store and the refusals with `kAlreadyActive` while the engine runs. In the loop over those refused codes the option number is still printed, now introduced by the word option. Because the messages only matter when something breaks, I would confirm them by briefly expecting a wrong value in one option check and one result check, and reading what each prints.

@@ -24,6 +24,37 @@
 namespace {
 
 using testing::FakeSockets;
+
+// The name and number of a result, for failure messages: the link answers with plain numbers, its
+// own and WinSock's. A result missing from the table is shown by its number alone.
+std::string ResultName(int result) {
+  struct Named {
+    int result;
+    const char* name;
+  };
+  static const Named kNamed[] = {
+      {kOk, "kOk"},
+      {kNotInitiated, "kNotInitiated"},
+      {kAlreadyActive, "kAlreadyActive"},
+      {kTooManyInstances, "kTooManyInstances"},
+      {kRegistryWriteFailed, "kRegistryWriteFailed"},
+      {kWsaAddressInUse, "kWsaAddressInUse"},
+      {kWsaAccess, "kWsaAccess"},
+      {kWsaInvalid, "kWsaInvalid"},
+  };
+  for (const Named& n : kNamed) {
+    if (n.result == result) return std::string(n.name) + " (" + std::to_string(result) + ")";
+  }
+  return "unnamed result " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call returned the wanted result; the failure shows the
+// call and names both results.
+::testing::AssertionResult ReturnsResult(const char* call, const char*, int got, int want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  returned " << ResultName(got)
+                                       << "\n  expected " << ResultName(want);
+}
 
 // Each test gets a fresh fixture, so the scratch folder, the registry files inside it and the
 // fixed fake clock are never shared between tests.
@@ -65,9 +96,28 @@
     if (rc) *rc = r;
     return std::string(Clip(std::string_view(buf, sizeof buf)));
   }
+  // Passes when option `code` reads as `want`. The failure also names NetOptions' result: a refused
+  // option reads as empty text, which alone does not say why.
+  ::testing::AssertionResult OptionReads(PeerLink& link, int code, std::string_view want) {
+    int rc = kOk;
+    const std::string got = Option(link, code, &rc);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option " << code << " reads \"" << got << "\" with "
+                                         << ResultName(rc) << ", expected \"" << want << "\"";
+  }
+  // Passes when reading option `code` is refused with `want` and gives empty text.
+  ::testing::AssertionResult OptionRefused(PeerLink& link, int code, int want) {
+    int rc = kOk;
+    const std::string got = Option(link, code, &rc);
+    if (rc == want && got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option " << code << " reads \"" << got << "\" with "
+                                         << ResultName(rc) << ", expected empty text with "
+                                         << ResultName(want);
+  }
   // Values are padded with spaces to 80 characters, so the link always receives a fixed-width
-  // field; a longer value would be cut to 80.
+  // field; a longer value would be cut to 80, so it fails the test.
   int SetOption(PeerLink& link, int code, std::string value) {
+    EXPECT_LE(value.size(), 80u) << "the value for option " << code << " does not fit its field";
     value.resize(80, ' ');
     return link.NetOptions(code, std::span<char>(value.data(), value.size()));
   }
@@ -185,9 +235,10 @@
   // later store fails.
   std::filesystem::remove(dir_ / "HKEY_CURRENT_USER.reg");
   std::filesystem::create_directory(dir_ / "HKEY_CURRENT_USER.reg");  // no file can go there
-  EXPECT_EQ(SetOption(*link, kOptStoreDescription, "Front bar"), kRegistryWriteFailed);
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptStoreDescription, "Front bar"),
+                      kRegistryWriteFailed);
   // The failed store still changes the description held in memory for this run.
-  EXPECT_EQ(Option(*link, kOptGetDescription), "Front bar");  // for this run
+  EXPECT_TRUE(OptionReads(*link, kOptGetDescription, "Front bar"));  // for this run
 }
 
 // Datagram ports are tried from 2326 through 2330. When all five are refused with the walking
@@ -199,12 +250,16 @@
     const char* what;
     std::map<std::uint16_t, int> datagram, stream;
     int result;
+    // The ports tried of the kind that fails, in order.
+    std::vector<std::uint16_t> tried;
   };
   const std::vector<Case> cases = {
       {"all five datagram ports taken",
-       {{2326, 10048}, {2327, 10048}, {2328, 10022}, {2329, 10048}, {2330, 10048}}, {}, kTooManyInstances},
-      {"other datagram error ends at once", {{2326, kWsaAccess}}, {}, kWsaAccess},
-      {"invalid argument on the stream port is not retried", {}, {{2376, kWsaInvalid}}, kWsaInvalid},
+       {{2326, 10048}, {2327, 10048}, {2328, 10022}, {2329, 10048}, {2330, 10048}}, {}, kTooManyInstances,
+       {2326, 2327, 2328, 2329, 2330}},
+      {"other datagram error ends at once", {{2326, kWsaAccess}}, {}, kWsaAccess, {2326}},
+      {"invalid argument on the stream port is not retried", {}, {{2376, kWsaInvalid}}, kWsaInvalid,
+       {2376}},
   };
   for (const Case& c : cases) {
     FakeSockets* s = nullptr;
@@ -212,8 +267,12 @@
     link->DLLStartUp();
     s->busy_datagram_ports = c.datagram;
     s->busy_stream_ports = c.stream;
-    EXPECT_EQ(link->StartPeerNetListeningPorts(), c.result) << c.what;
+    EXPECT_PRED_FORMAT2(ReturnsResult, link->StartPeerNetListeningPorts(), c.result) << c.what;
     EXPECT_FALSE(link->ports_bound()) << c.what;
+    // The result alone would not show a link that tries further ports before it gives up.
+    const std::vector<std::uint16_t>& binds =
+        c.stream.empty() ? s->datagram_binds : s->stream_binds;
+    EXPECT_EQ(binds, c.tried) << c.what;
   }
 }
 
@@ -223,20 +282,17 @@
   FakeSockets* s = nullptr;
   auto link = MakeLink(&s);
   link->DLLStartUp();
-  int rc = 0;
   // An option refused with kNotInitiated comes back as empty text.
-  EXPECT_EQ(Option(*link, kOptGetNetName, &rc), "");
-  EXPECT_EQ(rc, kNotInitiated);
-  EXPECT_EQ(Option(*link, kOptGetSInstance, &rc), "");
-  EXPECT_EQ(rc, kNotInitiated);
-  EXPECT_EQ(SetOption(*link, kOptSetDgPort, "3000"), kOk);
+  EXPECT_TRUE(OptionRefused(*link, kOptGetNetName, kNotInitiated));
+  EXPECT_TRUE(OptionRefused(*link, kOptGetSInstance, kNotInitiated));
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetDgPort, "3000"), kOk);
   EXPECT_EQ(link->base_datagram_port(), 3000);
-  EXPECT_EQ(Option(*link, kOptGetDgPort), "3000");
-  EXPECT_EQ(SetOption(*link, kOptSetSPort, "3100"), kOk);
-  EXPECT_EQ(Option(*link, kOptVersion), "4.39");
-  EXPECT_EQ(Option(*link, kOptGetHostName), "KIOSK");
-  EXPECT_EQ(SetOption(*link, kOptSetMaxInstances, "3"), kOk);
-  EXPECT_EQ(Option(*link, kOptGetMaxInstances), "3");
+  EXPECT_TRUE(OptionReads(*link, kOptGetDgPort, "3000"));
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetSPort, "3100"), kOk);
+  EXPECT_TRUE(OptionReads(*link, kOptVersion, "4.39"));
+  EXPECT_TRUE(OptionReads(*link, kOptGetHostName, "KIOSK"));
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetMaxInstances, "3"), kOk);
+  EXPECT_TRUE(OptionReads(*link, kOptGetMaxInstances, "3"));
 
   // LoadCallBackWindow starts the engine; calling it again while it runs still returns kOk.
   ASSERT_EQ(link->LoadCallBackWindow(), kOk);
@@ -245,11 +301,13 @@
   // the instance limit can still change.
   for (int code : {kOptSetNetName, kOptSetDgPort, kOptSetSPort, kOptSetSockVersion,
                    kOptIdentityUnderHklm}) {
-    EXPECT_EQ(SetOption(*link, code, "1"), kAlreadyActive) << code;
-  }
-  EXPECT_EQ(SetOption(*link, kOptSetMaxInstances, "4"), kOk);  // allowed while running
-  EXPECT_EQ(Option(*link, kOptGetNetName), "KIOSK");
-  EXPECT_EQ(Option(*link, kOptGetSInstance), "0");
+    EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, code, "1"), kAlreadyActive)
+        << "option " << code;
+  }
+  // allowed while running
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetMaxInstances, "4"), kOk);
+  EXPECT_TRUE(OptionReads(*link, kOptGetNetName, "KIOSK"));
+  EXPECT_TRUE(OptionReads(*link, kOptGetSInstance, "0"));
 
   char id[16];
   // The ID option fills 16 bytes in the wire encoding, which DecodeNetID turns back into own_id().
@@ -258,15 +316,16 @@
 
   // Storing a description writes it to the CurrentUser hive, while setting one changes only the
   // running value, as the unchanged registry entry shows.
-  EXPECT_EQ(SetOption(*link, kOptStoreDescription, "Front bar"), kOk);
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptStoreDescription, "Front bar"), kOk);
   EXPECT_EQ(registry_->GetString(Hive::CurrentUser, kIdentityKey, "Description"), "Front bar");
-  EXPECT_EQ(SetOption(*link, kOptSetDescription, "Just now"), kOk);
-  EXPECT_EQ(Option(*link, kOptGetDescription), "Just now");
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetDescription, "Just now"), kOk);
+  EXPECT_TRUE(OptionReads(*link, kOptGetDescription, "Just now"));
   EXPECT_EQ(registry_->GetString(Hive::CurrentUser, kIdentityKey, "Description"), "Front bar");
 
-  EXPECT_EQ(SetOption(*link, kOptSetCloseBeforeResend, "0"), kOk);
-  EXPECT_EQ(Option(*link, kOptGetCloseBeforeResend), "0");
-  EXPECT_EQ(SetOption(*link, 999, "x"), kOk);  // unknown codes do nothing
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, kOptSetCloseBeforeResend, "0"), kOk);
+  EXPECT_TRUE(OptionReads(*link, kOptGetCloseBeforeResend, "0"));
+  // unknown codes do nothing
+  EXPECT_PRED_FORMAT2(ReturnsResult, SetOption(*link, 999, "x"), kOk);
 }
 
 TEST_F(LinkTest, CountdownsFollowTheGeneralTimer) {
@@ -457,8 +516,9 @@
   link->DLLStartUp();
   NetPacketType p;
   ClearPacket(p);
-  // Before LoadCallBackWindow there is no engine, so sending is refused.
-  EXPECT_EQ(link->SendData(NetID{1, 2, 3, 4, 5}, p), kNotInitiated);
+  // Before LoadCallBackWindow there is no engine, so sending is refused, and so is collecting.
+  EXPECT_PRED_FORMAT2(ReturnsResult, link->SendData(NetID{1, 2, 3, 4, 5}, p), kNotInitiated);
+  EXPECT_PRED_FORMAT2(ReturnsResult, link->Receive("Svc", "KIOSK", &p), kNotInitiated);
 }
 
 // The engine's side of the link (what the sockets report, the timer jobs,
